Entities that sit more than 64 levels below a root, or below an entity whose parent is gone, never get a new world matrix. They keep whatever LocalToWorld they had, so the tail of a long chain stays behind when its root moves, and nothing reports it. TransformSystem is meant to place every transformed entity, so depth alone should not decide whether one is updated. Please make matrices reach the deep levels in the same update, however long the chain is. Call stack use must stay bounded, and entities within the first 64 levels must get the same matrices as today.

UpdateChildren walks down a hierarchy by calling itself once per level, and its first check returns as soon as depth reaches MAX_DEPTH, which is 64. A root or an orphan starts the walk at depth 0, so the call at depth 63 still writes the matrices of entities 64 levels down. The call for those entities, at depth 64, then returns before it looks at their children. Everything from level 65 onwards keeps its old LocalToWorld, as the comment on the constant admits.

That is a silent wrong result rather than a safe refusal. Take a chain whose root sits at x = 0 and whose every link has an unrotated, unscaled local x of 1. The entity at level 64 gets x = 64, which is right. The entity at level 65 should get x = 65, but it keeps its previous matrix, which is the identity and therefore x = 0 if nothing else has ever written it. If the root then moves to x = 10, level 64 goes to 74 and level 65 still does not move.

The limit exists to bound the recursion, and that aim is sound, because a very long chain should not be able to exhaust the call stack. Raising the constant would only move the cut-off and allow deeper stacks. Dropping the check would fix the matrices but would tie stack use to scene data. What I want is to keep 64 levels as the size of one recursive walk and stop treating that number as the end of the hierarchy.

An explicit stack inside UpdateChildren would also work, but it needs storage. A local vector would allocate again for many hierarchies in every frame, and a new member would mean changing the class declaration. The system already owns _links, a vector of (parent, child) pairs that is reused every frame. Once the pairs have been copied into the Child buffers it has no further use in that update, so I can clear it there and let it collect the links at which a walk stops.

So when the walk has just written a child's matrix and depth + 1 is still below the limit, it recurses as it does now. Otherwise, if that child has a Child buffer, the walk stores the (parent, child) pair in _links. After the root and orphan passes, OnUpdate goes through _links and starts a fresh walk at depth 0 from each stored child, using the LocalToWorld that child has just been given. Parents are therefore still written before their children, and at most 64 calls of UpdateChildren are nested at any time.

In the example chain, the child at level 64 is stored with x = 64, and the loop then gives level 65 its x = 65. If the chain has 130 levels below the root, the second walk covers levels 65 to 128 and stores the entity at level 128, and a third walk finishes 129 and 130. The loop may append to the vector it is reading, so it goes by index, checks the size on each pass and copies the entity out before calling UpdateChildren.

Without an overall cap I have to be sure that the work ends. A Parent component holds one entity, and the Child buffers are rebuilt from those links on each update, so an entity is listed under one parent only. A ring of entities that are each other's parents has no member that is a root or an orphan, and nothing outside the ring lists one of them as a child, so no walk enters it. Each child is therefore stored at most once, and since the same vector has just held all the links, it should not need to grow either.

Hierarchies within the old limit follow the same recursive path and multiply the same matrices in the same order. Their only extra cost is a comparison per child, plus a Child lookup for those exactly at level 64. The constant needs a new name, because it no longer states a maximum depth, and the comments that describe the cut-off have to change with it.

A test should build a chain longer than 128 links, so that the loop has to pick up work which it stored itself, and check levels 64, 65, 128, 129 and the last one. It should then move the root and update again, to show that the deep entities follow. Two more cases are worth having: a chain whose top entity has a destroyed parent, and a level-64 entity with several children.

@@ -2,7 +2,9 @@
  * Rebuilds the Child buffers from the Parent links, then computes world matrices from the top of
  * each hierarchy down. Links are gathered into _links first because adding a buffer is a
  * structural change, which throws while a query iterates. Roots must have their matrices before
- * UpdateChildren passes them on.
+ * UpdateChildren passes them on. One walk recurses a limited number of levels; what lies deeper is
+ * put off in _links, which is free again by then, and finished by a loop at the end of OnUpdate. So
+ * a hierarchy may have any depth while the call stack stays small.
  */
 #include "ecs/TransformSystem.h"
 
@@ -10,8 +12,9 @@
 
 namespace Ecs {
 namespace {
-// Limits the recursion: entities more than 64 levels below a root keep the matrix they had.
-constexpr int MAX_DEPTH = 64;
+// Levels one walk of UpdateChildren covers before it puts the rest off. This bounds the recursion,
+// not the hierarchy: a new walk goes on from each entity where an earlier one stopped.
+constexpr int WALK_LEVELS = 64;
 }
 
 void TransformSystem::OnCreate() {
@@ -37,6 +40,11 @@
         children.Add(Child{child});
     }
 
+    // The buffers hold the links now. From here on _links collects the (parent, child) pairs at which
+    // a walk stops: the child has its matrix, the entities below it do not. A child has one parent and
+    // is put off at most once, so the capacity gathered above is enough.
+    _links.clear();
+
     // Roots.
     _roots.ParallelForEach<const LocalTransform, LocalToWorld>(
         [](const LocalTransform& local, LocalToWorld& ltw) { ltw.Value = local.ToMatrix(); });
@@ -53,11 +61,23 @@
         world.GetComponent<LocalToWorld>(e).Value = m;
         UpdateChildren(e, m, 0);
     });
+
+    // The levels the walks above did not reach. A walk started here may put off more links, which
+    // land at the end of the list: hence the index, the size read on each pass and the copied entity.
+    // The loop ends because parents that form a ring are below no root and no orphan, so no walk
+    // enters the ring.
+    for (size_t next = 0; next < _links.size(); ++next) {
+        const Entity reached = _links[next].second;
+        UpdateChildren(reached, world.GetComponent<LocalToWorld>(reached).Value, 0);
+    }
 }
 
+// Writes the matrices below parent, whose own matrix is parentMatrix. depth counts the levels from the
+// start of this walk, not from the root; a walk that has covered WALK_LEVELS of them leaves the rest
+// in _links.
 void TransformSystem::UpdateChildren(Entity parent, const float4x4& parentMatrix, int depth) {
     Ecs::World& world = World();
-    if (depth >= MAX_DEPTH || !world.HasComponent<Child>(parent)) return;
+    if (!world.HasComponent<Child>(parent)) return;
     DynamicBuffer<Child> children = world.GetBuffer<Child>(parent);
     for (int i = 0; i < children.Length(); ++i) {
         Entity child = children[i].Value;
@@ -67,7 +87,12 @@
         // With an unrotated, unscaled parent at x = 10, a child at local x = 2 lands at x = 12.
         float4x4 m = parentMatrix * local.ToMatrix();
         world.GetComponent<LocalToWorld>(child).Value = m;
-        UpdateChildren(child, m, depth + 1);
+        if (depth + 1 < WALK_LEVELS) {
+            UpdateChildren(child, m, depth + 1);
+        } else if (world.HasComponent<Child>(child)) {
+            // The next walk reads the child's matrix back from its LocalToWorld, written just above.
+            _links.emplace_back(parent, child);
+        }
     }
 }
 
